Some of the machine explanation tests would still pass if the explanation were wrong. The virtual machine test leaves the fourth adapter's verdict, the adapter names, the hypervisor sign's detail and the container sign's kind unchecked. The plain desktop test reads the adapter list after checking the size of a different list, and never checks which addresses were kept. The decoding test for a serial containing "|" ignores validity, the raw bytes and the processor field. Please close these gaps, and cover codes with too few bars or damaged Base64. Support staff rely on these answers when a customer's code changes.

The weakness lies in what the tests accept, not in the program. Each of these tests builds good fixtures and then checks part of the result, so a wrong explanation can pass. Since `ExplainMachine` and `DecodeMachineCode` exist to tell support staff why a code looks the way it does, a wrong verdict or sign is exactly the fault these tests should catch. I expect the program to meet the stricter checks as it stands, because they follow from the fixtures and from the documented meaning of the fields.

The clearest mistake is in the plain desktop test. It asserts that `m_keptTexts` has 2 entries and then indexes `m_adapters[0]` and `m_adapters[1]`. These are two separate vectors, so the assertion does not protect the accesses. If a regression filled `m_keptTexts` but left `m_adapters` with one entry, the test would read past the end instead of failing cleanly. The fatal size check therefore has to be on `m_adapters`.

I don't want to lose the check on the kept list, so I compare the whole vector. The two fixture addresses format as "0C-11-22-33-44-55" and "00-FF-12-34-56-78", and the code sorts them bytewise, so the expected order is the reverse of the system's order. Today any two texts satisfy the size check, for example the same address twice; the vector comparison rejects that. It also includes the size, so nothing is loosened. Checking `m_assembled` as well pins the processor field, the serial and the joined addresses as "178BFBFF00A20F12|PF1ABCDE|00-FF-12-34-56-78&0C-11-22-33-44-55". Both verdicts should be `Kept`, which is what the comment about the VPN adapter already claims.

In the virtual machine test, the first three adapters have their verdict checked, while the fourth has only its text checked. An explanation that kept the fourth address in the code but labelled the adapter `Wireless` would pass today. I add its verdict and compare all four names in order, because a shifted name would send support to the wrong adapter. The existing assertion that `m_adapters` has 4 entries already makes that loop safe.

The virtual signs have a similar hole. The first sign's kind is checked but not its detail, which is documented as empty for the hypervisor bit. The third sign has only its detail checked. A third sign with kind `FirmwareNames` and detail "/.dockerenv" passes under the present lines; with the kind pinned to `ContainerMarker` it fails. The second sign already has both parts checked and needs nothing.

For decoding, the input "0000000000000000|a|b|0A0B" is checked for serial "a|b" and adapter "0A0B", but not for `m_valid`, `m_bytes` or `m_processorField`. A decoder that filled in the serial and adapters while reporting the code invalid would pass. I add those three checks as non-fatal expectations, so the hyphenation checks below them still run after a failure. `HyphenateAdapterText` gets one more input as well: "0A0" covers an odd length, while "0A0G" has an even length but a character that is not a hexadecimal digit, and it must also come back unchanged.

The boundary between a code and something else deserves its own test. A code needs two bars, so the encoded "0000000000000000|a" must be invalid and "0000000000000000|a|" must be valid even though its adapter field is empty. One bar is the interesting case, because the first and the last "|" are then the same character, and a decoder that looks only for a first and a last bar could accept it. I considered adding ready-made Base64 literals, but building the codes with `Base64Encode` keeps the bars readable in the table.

The same table can cover damaged text. Dropping a code's last character leaves a length that is not a multiple of 4, and appending a line feed adds a character outside the alphabet, so both must be refused for every row, including those valid when intact. I leave out what `m_adapters` holds for an empty adapter field, since this test is about validity. All of this stays within the tests, and nothing in the program has to change.

@@ -66,7 +66,11 @@
     EXPECT_EQ(e.m_adapters[0].m_verdict, AdapterVerdict::Kept);
     EXPECT_EQ(e.m_adapters[1].m_verdict, AdapterVerdict::Wireless);
     EXPECT_EQ(e.m_adapters[2].m_verdict, AdapterVerdict::NotADevice);
+    EXPECT_EQ(e.m_adapters[3].m_verdict, AdapterVerdict::Kept);
     EXPECT_EQ(e.m_adapters[3].m_text, "00-1A-2B-3C-4D-5E");
+    const std::vector<std::string> names = {"eth0", "wlan0", "virbr0", "eth1"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(e.m_adapters[i].m_name, names[i]) << "adapter " << i;
     const std::vector<std::string> kept = {"00-1A-2B-3C-4D-5E", "52-54-00-12-34-56"};
     EXPECT_EQ(e.m_keptTexts, kept);
     EXPECT_EQ(e.m_assembled, "BFEBFBFF000906EA|To be filled by O.E.M.|00-1A-2B-3C-4D-5E&52-54-00-12-34-56");
@@ -76,8 +80,10 @@
 
     ASSERT_EQ(e.m_virtualSigns.size(), 3u);
     EXPECT_EQ(e.m_virtualSigns[0].m_kind, VirtualSign::HypervisorBit);
+    EXPECT_TRUE(e.m_virtualSigns[0].m_detail.empty()) << e.m_virtualSigns[0].m_detail;
     EXPECT_EQ(e.m_virtualSigns[1].m_kind, VirtualSign::FirmwareNames);
     EXPECT_EQ(e.m_virtualSigns[1].m_detail, "QEMU Standard PC (Q35 + ICH9, 2009)");
+    EXPECT_EQ(e.m_virtualSigns[2].m_kind, VirtualSign::ContainerMarker);
     EXPECT_EQ(e.m_virtualSigns[2].m_detail, "/.dockerenv");
 
     const std::string report = ReportMachine(e);
@@ -96,7 +102,12 @@
                            Named("TAP-Windows Adapter V9", Ethernet({0x00, 0xFF, 0x12, 0x34, 0x56, 0x78}))};
     const MachineExplanation e = ExplainMachine(material);
     // A VPN's adapter counts like any other, and explain says where it comes from.
-    ASSERT_EQ(e.m_keptTexts.size(), 2u);
+    const std::vector<std::string> kept = {"00-FF-12-34-56-78", "0C-11-22-33-44-55"};
+    EXPECT_EQ(e.m_keptTexts, kept);
+    EXPECT_EQ(e.m_assembled, "178BFBFF00A20F12|PF1ABCDE|00-FF-12-34-56-78&0C-11-22-33-44-55");
+    ASSERT_EQ(e.m_adapters.size(), 2u);
+    EXPECT_EQ(e.m_adapters[0].m_verdict, AdapterVerdict::Kept);
+    EXPECT_EQ(e.m_adapters[1].m_verdict, AdapterVerdict::Kept);
     EXPECT_FALSE(e.m_adapters[0].m_namedVirtual);
     EXPECT_TRUE(e.m_adapters[1].m_namedVirtual);
     EXPECT_NE(ReportMachine(e).find("TAP-Windows Adapter V9 (virtual by its name"), std::string::npos);
@@ -145,10 +156,35 @@
     const std::string bytes = "0000000000000000|a|b|0A0B";
     const DecodedMachineCode d =
         DecodeMachineCode(Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    EXPECT_TRUE(d.m_valid);
+    EXPECT_EQ(d.m_bytes, bytes);
+    EXPECT_EQ(d.m_processorField, "0000000000000000");
     EXPECT_EQ(d.m_serial, "a|b");
     EXPECT_EQ(d.m_adapters, std::vector<std::string>{"0A0B"});
     EXPECT_EQ(HyphenateAdapterText("001A2B3C4D5E"), "00-1A-2B-3C-4D-5E");
     EXPECT_EQ(HyphenateAdapterText("0A0"), "0A0");
+    EXPECT_EQ(HyphenateAdapterText("0A0G"), "0A0G");
+}
+
+TEST(DecodeMachineCode, TwoBarsInWholeBase64MakeACode)
+{
+    // With a single bar the first and the last are the same one, and a field is missing.
+    const struct {
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"0000000000000000", false},
+        {"0000000000000000|a", false},
+        {"0000000000000000|a|", true},
+        {"0000000000000000|a|0A0B", true},
+    };
+    for (const auto& c : cases) {
+        const std::string code = Base64Encode(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+        EXPECT_EQ(DecodeMachineCode(code).m_valid, c.valid) << c.bytes;
+        // Without its last character, or with a line feed after it, the text is not Base64.
+        EXPECT_FALSE(DecodeMachineCode(code.substr(0, code.size() - 1)).m_valid) << c.bytes;
+        EXPECT_FALSE(DecodeMachineCode(code + "\n").m_valid) << c.bytes;
+    }
 }
 
 TEST(Base64Decode, TheEncodersTextsAndNothingElse)
